The dispatcher fuzz target never lets a click handler do anything: a click is only checked, so a control that deletes, hides or disables something, or throws, from its click goes untested. Controls are also changed only from inside handlers, apart from the step that brings a slot back. The fuzzer should cover click handlers with the same actions as the other handlers, the program doing those actions between messages, and whole press, move and release gestures queued together. Saved inputs whose flags byte uses only the four slot bits must read exactly as they do now.

The probe's Click override holds one check, that the control is Reachable, and then returns. Application code does most of its work in click handlers: it closes forms, disables the button that was clicked, deletes the sender and so on. The target models such handlers for press, release, move, wheel, key and cancel, but the click has no entry in TEvent and therefore no action byte. Whatever the dispatcher does after Click returns is only tried with a handler that does nothing.

The second gap is where the actions come from. Act looks up its action byte by slot and event, so the only way to reach the sixteen actions is from inside a handler. A program also hides, deletes or disables controls from a timer or from queued code, when no handler is running. Step 8 shows and enables a control directly, but no step does the opposite directly.

The third gap is about how quickly the fuzzer reaches interesting states. A drag with something happening in the middle needs a press step, some move steps and a release step that agree on target and button, plus a handler byte that fits. Each of these is a separate operation with its own parameters, so random mutation rarely lines them up. One step that queues the whole gesture with an action at a chosen point makes these sequences cheap to reach.

For the click I add evClick to TEvent after evCancel and call Act with it from Click, after the Reachable check. The order matters, because the action may hide or delete the control and the check has to judge the state in which the dispatcher decided to click. Controls.h documents a release as MouseUp followed by Click, so the button's record should already be cleared when the click handler acts. A click handler that runs the queue therefore should not trip the check in Track.

For the actions outside handlers I separate choosing an action from doing it. The body of Act becomes Perform, which takes the slot and the action byte, and Act becomes a lookup that calls Perform. The program's own actions then use the same switch, the same nesting limit of 4 and the same encoding. The alternative is a second switch for the steps, but it would repeat sixteen cases that have to stay in agreement.

Perform assumes that the slot it acts for still has its control, because some cases call self directly. That holds when a handler starts, but not for an action taken from the input, and even less for one that waits in the queue. ProgramActs therefore does nothing when the slot is empty. It also does nothing when the form in slot 0 is gone, because the action that moves a control to another parent needs the form as a destination.

An action between messages can run at once or be posted, chosen by bit 0 of a byte, the same convention the mouse steps use. When it runs at once, an exception reaches Step directly, since action 12 throws and SetParent can refuse. I catch std::exception there, just as Step does around Dispatch. A posted action that throws goes to Application().HandleException, as Forms.h states for queued messages.

The gesture step reads a target, a button, a number of moves from 0 to 4, the position of the action, and the action's slot and byte. It posts the press, the moves and the release, and follows the press and the release with a queued Track call, as the separate posted steps do. The release uses the last point read. Action 0 does nothing, so a plain gesture is still possible. I use only message kinds that the existing steps already post, so the expectations on the dispatcher stay the ones the target has today.

The input format needs care, because libFuzzer keeps failing inputs and people replay them. Adding a seventh event without a switch would read 28 handler bytes where the target reads 24 today, and every later byte would shift. Taking the operation byte modulo 12 instead of 10 would also change the meaning of many steps. An old input that once showed a bug would then silently test something else.

The flags byte has room for this. Only bits 0 to 3 are used, one per slot, so bit 4 can say that an input has click handlers and the two later steps. When that bit is clear, Events is 6, the click actions stay zero, and operations are still taken modulo 10. The limit of this approach is that a saved input that happens to have bit 4 set, which is ignored today, will read differently. I accept that, because no byte value is unused elsewhere in the format.

A concrete case is flags 0x00 with an operation byte of 10. Today 10 modulo 10 is 0, a press, and it remains a press. With flags 0x10 the same byte is a press today, but afterwards it is step 10, the program acting on a slot. Likewise, byte 11 is a release today and becomes the gesture when bit 4 is set.

Step 7 picks a handler by index, and it has to follow the same rule. Today index 13 in the flat table is slot 2, event 1, the release of the child, because 13 is 2 times 6 plus 1. I make the table two-dimensional and split the index by Events. Without the flag, 13 still gives slot 2 and event 1. With the flag, 13 divided by 7 gives slot 1 and remainder 6, which is the windowed control's click. The old flat indexing with evCount grown to 7 would have changed the first case.

As an example of the gesture, take target 1, button 0, two moves, position 1, slot 1 and action 3. The queue gets a left press on the windowed control, the first move, a Hide of that control, the second move and the release. The control saw a press and is hidden before its button goes up, so Track insists at the end that its press has ended. Reaching this today takes several separate steps and a handler that happens to hide the control on a move.

I add no new assertion. The existing ones already state what must hold whatever a handler does: a press gets its end, a click reaches only a control that shows and is enabled, and a button seen in a move belongs to the control. Running the saved inputs and then a fresh fuzzing session with bit 4 set still has to confirm that the dispatcher holds up. The comments at the top, on the actions and on Step have to describe the flag, the seventh event and both steps, because they are the only description of the input format.

@@ -13,12 +13,16 @@
 // and after every step the one control entered last without a leave is the
 // one the dispatcher has under the pointer.
 //
+// What the handlers do, the program also does between the messages.
+//
 // Input: a flags byte (bit k: slot k without csCaptureMouse; slot 0 the
-// form, 1 the windowed control, 2 its child, 3 the graphic control), then
-// the handlers: for each slot and each of its six events (press, release,
-// move, wheel, key, cancel) an action byte (low four bits the action, see
-// Act; the next two the slot it acts on), then steps of an operation byte
-// and its parameters (see Step).
+// form, 1 the windowed control, 2 its child, 3 the graphic control; bit 4:
+// the input has click handlers and the steps from 10 on, so that inputs
+// without it keep their meaning), then the handlers: for each slot and each
+// of its six events (press, release, move, wheel, key, cancel; with bit 4 a
+// seventh, click) an action byte (low four bits the action, see Perform; the
+// next two the slot it acts on), then steps of an operation byte and its
+// parameters (see Step).
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -35,7 +39,10 @@
 const int kHeadless = setenv("QEL_HOST", "headless", 1);
 
 constexpr int kSlots = 4;
-enum TEvent { evPress, evRelease, evMove, evWheel, evKey, evCancel, evCount };
+// evClick stays behind the six events that every input has handlers for.
+enum TEvent { evPress, evRelease, evMove, evWheel, evKey, evCancel, evClick, evCount };
+// The flag of an input with click handlers and the steps from 10 on.
+constexpr uint8_t kMoreFlag = 1 << 4;
 
 struct TRecord {
   std::array<bool, 3> Down{};   // a press seen, its end not yet
@@ -46,7 +53,8 @@
   std::array<TControl*, kSlots> Slot{};
   std::array<TRecord, kSlots> Record{};
   std::array<bool, kSlots> Entered{};  // an enter seen, its leave not yet
-  std::array<uint8_t, kSlots * evCount> Actions{};
+  std::array<std::array<uint8_t, evCount>, kSlots> Actions{};
+  int Events = evClick;  // the events of a slot the input has handlers for
   // The buttons held as the dispatcher has had the messages so far, and the
   // presses of each it has had.
   std::array<bool, 3> Held{};
@@ -113,7 +121,10 @@
     Act(FSlot, evWheel);
     return true;  // the parents would see the buttons of this control
   }
-  void Click() override { FUZZ_CHECK(Reachable(this)); }
+  void Click() override {
+    FUZZ_CHECK(Reachable(this));
+    Act(FSlot, evClick);
+  }
   void KeyDown(uint16_t&, TShiftState) override { Act(FSlot, evKey); }
 
  private:
@@ -157,16 +168,16 @@
   return c;
 }
 
-// The handler of a slot's event: 0 nothing, 1 deletes itself, 2 deletes the
-// other, 3 hides itself, 4 hides the other, 5 shows the other, 6 disables
-// itself, 7 disables the other, 8 enables the other, 9 gives up its
+// Does the action byte a for a slot that has its control, in one of its
+// handlers or between the messages: 0 nothing, 1 deletes itself, 2 deletes
+// the other, 3 hides itself, 4 hides the other, 5 shows the other, 6
+// disables itself, 7 disables the other, 8 enables the other, 9 gives up its
 // capture, 10 the other takes the capture, 11 runs the queue, 12 throws,
 // 13 moves the other to another parent, 14 starts a drag of itself, 15
 // shows and hides another form.
-void Act(int Slot, TEvent Event) {
+void Perform(int Slot, uint8_t a) {
   TRun& r = *Run;
   if (r.Depth >= 4) return;
-  const uint8_t a = r.Actions[Slot * evCount + Event];
   TControl* self = r.Slot[Slot];
   TControl* other = r.Slot[(a >> 4) & 3];
   struct Nest {
@@ -237,14 +248,55 @@
     for (const TRecord& r : Run->Record) FUZZ_CHECK(!r.Down[B]);
 }
 
+// The handler of a slot's event.
+void Act(int Slot, TEvent Event) { Perform(Slot, Run->Actions[Slot][Event]); }
+
+// The program does the action, in no handler of the slot.  A posted one may
+// find the control gone, or the form that action 13 needs.
+void ProgramActs(int Slot, uint8_t Action) {
+  if (Run->Slot[0] && Run->Slot[Slot]) Perform(Slot, Action);
+}
+
+void PostAction(int Slot, uint8_t Action) {
+  Application().Post(TMessage::Invoke([Slot, Action] { ProgramActs(Slot, Action); }));
+}
+
+// Posts a press, up to four moves and the release of one button, and an
+// action of the program before one of the moves or before the release.
+void PostGesture(qelfuzz::TInput& In) {
+  TApplication& a = Application();
+  TControl* target = Target(In);
+  const TMouseButton button = Button(In);
+  const int moves = In.Byte() % 5;
+  const int when = In.Byte() % (moves + 1);
+  const int slot = In.Byte() % kSlots;
+  const uint8_t action = In.Byte();
+  int32_t x = In.Byte() - 20, y = In.Byte() - 20;
+  a.Post(TMessage::MouseDown(target, button, {}, x, y));
+  a.Post(TMessage::Invoke([button] { Track(button, true); }));
+  for (int i = 0; i <= moves; ++i) {
+    if (i == when) PostAction(slot, action);
+    if (i == moves) break;
+    x = In.Byte() - 20;
+    y = In.Byte() - 20;
+    a.Post(TMessage::MouseMove(target, {ssLeft}, x, y));
+  }
+  a.Post(TMessage::MouseUp(target, button, {}, x, y));
+  a.Post(TMessage::Invoke([button] { Track(button, false); }));
+}
+
 // One step: 0 press, 1 release, 2 move, 3 wheel, 4 double click (each: a
 // route byte, bit 0 dispatched at once, then the target slot (4: nobody),
 // the button where there is one, X and Y one byte each, minus 20), 5 a key
 // (target slot, key), 6 runs the queue, 7 sets a handler (index, action),
 // 8 brings a slot back (made again, shown, enabled), 9 clears the queue.
+// With kMoreFlag also: 10 the program acts (a route byte, bit 0 at once,
+// else posted; slot, action), 11 posts a gesture (target slot, button, number
+// of moves, the move the action comes before, its slot, the action, then X
+// and Y of the press and of each move; the release is at the last point).
 void Step(qelfuzz::TInput& In, uint8_t Flags) {
   TApplication& a = Application();
-  const uint8_t op = In.Byte() % 10;
+  const uint8_t op = In.Byte() % (Flags & kMoreFlag ? 12 : 10);
   if (op <= 4) {
     const bool now = In.Byte() & 1;
     TControl* target = Target(In);
@@ -286,8 +338,8 @@
     }
     case 6: a.ProcessMessages(); break;
     case 7: {
-      const uint8_t index = In.Byte() % (kSlots * evCount);
-      Run->Actions[index] = In.Byte();
+      const int index = In.Byte() % (kSlots * Run->Events);
+      Run->Actions[index / Run->Events][index % Run->Events] = In.Byte();
       break;
     }
     case 8: {
@@ -300,6 +352,21 @@
       }
       break;
     }
+    case 10: {
+      const bool now = In.Byte() & 1;
+      const int slot = In.Byte() % kSlots;
+      const uint8_t action = In.Byte();
+      if (!now) {
+        PostAction(slot, action);
+        break;
+      }
+      try {
+        ProgramActs(slot, action);
+      } catch (const std::exception&) {
+      }
+      break;
+    }
+    case 11: PostGesture(In); break;
     default:
       Run->Held = {};
       try {
@@ -323,7 +390,9 @@
   TRun run;
   Run = &run;
   const uint8_t flags = in.Byte();
-  for (uint8_t& action : run.Actions) action = in.Byte();
+  if (flags & kMoreFlag) run.Events = evCount;
+  for (auto& actions : run.Actions)
+    for (int event = 0; event < run.Events; ++event) actions[event] = in.Byte();
   for (int slot = 0; slot < kSlots; ++slot) Make(slot, flags);
   run.Slot[0]->Show();
   a.ProcessMessages();
